The length that `xmtool info` reports is only tested with a song of about six seconds, so the minutes in the summary are always 0. A mistake in the carry from seconds to minutes, or in padding the seconds to two digits, would pass unnoticed. Please cover songs just under, at and a little over one minute, in both the readable summary and the JSON. Also pin the conversion from frames to milliseconds and to text on both sides of a millisecond, a second and a minute. The program's behaviour should stay as it is.

The length of a song appears twice in the output of `xmtool info`. The JSON has `duration_ms` in milliseconds, and the summary has a `length` line in minutes, seconds and milliseconds. The tests check both with the same fixture, one pass of 69 rows with 5 ticks per row and 857 frames per tick. They expect `"duration_ms": 6159` in the JSON and `0:06.159` in the summary.

That one length already proves something useful: 295665 frames at 48000 per second are 6159.6875 ms, so a program that rounded to the nearest millisecond would print 6160 and fail. What it cannot show is anything about minutes, because the minutes are 0. A formatter that never carried seconds into minutes would print `0:06.159` for this song and still turn 63120 ms into `0:63.120`. The readable form is the one people compare with a playlist, so that carry deserves a check.

I want two levels of checks. `song_dump.h` declares `pass_milliseconds` and `pass_length_text`, and documents the second as m:ss.mmm with the milliseconds truncated. Calling them directly lets me choose exact frame counts next to a boundary, which no song built from whole rows at a steady 125 bpm could hit. Running the program then shows that the values really reach the JSON and the summary. The direct calls alone would miss a wrong value passed to the formatter, and the program runs alone could not reach a single frame before a boundary.

For the direct checks I use pairs around each boundary. 47 frames are less than a millisecond and give 0 and `0:00.000`, while 48 frames give 1 and `0:00.001`. 47999 frames give 999 ms, and 48000 give 1000 ms and `0:01.000`. 2879999 frames are 59999.98 ms, which must be cut to `0:59.999`, and one frame more must give `1:00.000`. I add ten minutes, 28800000 frames, so that the minutes are seen to grow to two digits.

For the program runs I need a song whose length is easy to work out by hand. At 140 bpm a tick is 857 frames, cut from 857.14, which makes round totals awkward. At 125 bpm a tick is 960 frames exactly, so a row of 6 ticks is 5760 frames, or 120 ms. A pattern of 249 rows played twice gives 498 rows, and a short last pattern decides the rest. With 1, 2 and 28 rows in it, the passes have 499, 500 and 526 rows, which are 59880, 60000 and 63120 ms.

In the summary those three must read `0:59.880`, `1:00.000` and `1:03.120`. The last one also needs the leading zero in the seconds, and a version without padding would print `1:3.120`. I check the row count on the same line, so that a failure tells me whether the pass was counted wrongly or only formatted wrongly. Playing the first pattern twice is deliberate: moving on to the next order is not a jump back, so by the definition of a pass in `music.h` the repeated pattern counts both times.

I also tie the existing six-second song to the two functions. The JSON test and the summary test each expect a figure that the comments derive from 69, 5 and 857, so passing that product to the matching function confirms the arithmetic without reading it out of a long output string. If the direct check passes and the output check fails, the pass handed over by the program is the likely cause.

No expectation that exists today has to change or become looser, and the program itself is untouched. I leave out songs that jump back, because their lengths are a question of where the pass ends rather than of how a length is written. The long song needs no instruments or notes, since the scan runs the sequencer without mixing, and one channel of blank cells keeps the file small.

@@ -40,6 +40,16 @@
     // The fadeout of 100 set here is 200 in the expected JSON.
     b.instrument().name("Lead").fadeout(100).sample(
         XmSample::square16(16).loop_pingpong(4, 8).name("Square \"1\""));
+    return b;
+}
+
+// A silent song of 498 rows and those of its last pattern. At 125 bpm a tick is 960 frames
+// exactly, so each row of 6 ticks lasts 120 ms.
+XmBuilder long_song(uint16_t last_rows) {
+    XmBuilder b;
+    b.channels(1).order({0, 0, 1}).speed(6).bpm(125);
+    b.pattern(249);
+    b.pattern(last_rows);
     return b;
 }
 
@@ -70,6 +80,7 @@
           // One pass of 69 rows (the empty pattern takes one) of 5 ticks of 857 frames.
           "], \"duration_ms\": 6159, \"loops_to\": null, \"tracker\": \"XmBuilder\"}\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
+    EXPECT_EQ(xmtool::pass_milliseconds(69 * 5 * 857), 6159u);
 }
 
 // The whole output is compared, so the CRCs that the test above leaves open must agree between the
@@ -147,6 +158,41 @@
         << json.out;
 }
 
+// Frame counts on both sides of a millisecond, a second and a minute: what is left over is cut.
+TEST_F(XmtoolInfo, LengthsAreCutToTheMillisecond) {
+    struct Length {
+        uint64_t frames, ms;
+        const char* text;
+    };
+    for (const Length& l :
+         {Length{0, 0, "0:00.000"}, Length{47, 0, "0:00.000"}, Length{48, 1, "0:00.001"},
+          Length{47999, 999, "0:00.999"}, Length{48000, 1000, "0:01.000"},
+          Length{2879999, 59999, "0:59.999"}, Length{2880000, 60000, "1:00.000"},
+          Length{28800000, 600000, "10:00.000"}}) {
+        EXPECT_EQ(xmtool::pass_milliseconds(l.frames), l.ms) << l.frames;
+        EXPECT_EQ(xmtool::pass_length_text(l.frames), l.text) << l.frames;
+    }
+}
+
+TEST_F(XmtoolInfo, LengthsAroundAMinute) {
+    struct Case {
+        uint16_t last_rows;
+        const char *line, *json;
+    };
+    for (const Case& c :
+         {Case{1, "length       0:59.880, one pass of 499 rows,", "\"duration_ms\": 59880,"},
+          Case{2, "length       1:00.000, one pass of 500 rows,", "\"duration_ms\": 60000,"},
+          Case{28, "length       1:03.120, one pass of 526 rows,", "\"duration_ms\": 63120,"}}) {
+        const std::string song = write("long.xm", long_song(c.last_rows).build());
+        const Run text = run("info " + song);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(c.line), std::string::npos) << c.line << "\nin\n" << text.out;
+        const Run json = run("info --json " + song);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(c.json), std::string::npos) << c.json << "\nin\n" << json.out;
+    }
+}
+
 TEST_F(XmtoolInfo, SummaryAndHelp) {
     const std::string song = write("summary.xm", two_pattern_song().build());
     const Run r = run("info " + song);
@@ -161,6 +207,7 @@
                              "length       0:06.159, one pass of 69 rows, then ends by itself\n",
                              "    1  \"Lead\" 1 sample", "         \"Square \"1\"\" 16 frames"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+    EXPECT_EQ(xmtool::pass_length_text(69 * 5 * 857), "0:06.159");
     // Help that was asked for is a success and goes to stdout, while the unknown command below is
     // a usage error.
     for (const char* help : {"--help", "help info", "info --help"}) {
